The registration tests compare the full HostAddAction calls only when no localization file exists. With a file beside the host, only hints are compared, and after a changed header only OrbidateFont's hint. A wrong id, name or parameter kind there would pass unnoticed. Every registration case should hold the host's calls to the whole catalogue, apart from the hints that the file translates. Please also cover three documented rules of the file: an edit between two registrations shows at the next one, the first line with a code wins, and text beyond 255 characters is cut.

The three registration cases ask different amounts of the same data. The case without a file walks the catalogue and compares id, name, hint, count, lastKindIndex and kinds for each entry. The case with a file walks the same catalogue but compares only the hint. The changed-header case checks how many calls arrive and then looks at one field, the hint at index 3.

The cause is that the full comparison lives inside the body of the first case. The other two cases would have to copy it, so each settles for the part that its own subject needs. That leaves a gap where the risk is greater, because registration takes an extra path when a file is present. The name AFileBesideTheHostChangesOnlyTheHintsItNames promises that nothing else changes, yet a change to anything but a hint would not be noticed.

Suppose the presence of a file made OrbidateFont arrive with a count of 3 instead of 2. The present loop in the file case computes the expected text "Set the caption font.", compares it with the hint, finds them equal and passes. With the full comparison, count is checked against the two kinds of the catalogue entry, so the same call reports 3 against 2 under the action's name.

The changed-header case has a wider hole. If a differing header emptied the hint of OrbiFontBox, the present check would still read "translated anyway" at index 3 and pass. With the full comparison, the empty text is set against the catalogue's hint for OrbiFontBox and fails. The translation of OrbidateFont is still required, so the existing expectation is kept and the other entries gain one.

I want one function in the anonymous namespace that takes the host and a description of the translated hints, and I call it CheckCalls. It requires the catalogue's size first, because indexing into a shorter record would be undefined. It then compares all six fields of each entry. The translations default to an empty map, so the case without a file needs only the host as an argument and keeps each of its present comparisons.

The translations are keyed by action name. The file case already chooses its expected hint by name, with a nested conditional that would need another branch for each further translation. A map from name to text says the same thing as data, and it reads well at the call. Keying by index, as the changed-header case does with 3, needs a comment to say which action is meant, and keying by id is ambiguous because the group entries share the id 0.

An empty translation needs care. OrbiFontBox is expected to have an empty hint when its line carries no text, so an empty string cannot stand for "not translated". Looking the name up with find and comparing with end keeps the two apart: a name that is present with an empty text expects an empty hint, and an absent name expects the catalogue's hint.

Moving the checks into a function changes where a failure is reported, since the file and line now belong to CheckCalls. The SCOPE on the action's name moves with the loop, so the entry stays identifiable. A case that registers more than once also needs its own scope to tell the rounds apart. REQUIRE_EQ throws, and the exception leaves the function and the case together, so a wrong number of calls still stops the case.

With that function in place, the file's own rules are cheap to pin down through the real entry point. The localization header documents that the file is read afresh at every lookup. The test for it registers with a translation of OrbidateFont, rewrites the file so that it translates only OrbiFontBox, and registers again on the same plug-in. The second round must show "Choose a font." for OrbiFontBox and the catalogue's hint for OrbidateFont, so a text remembered from the first round fails.

The same header says that the first line with a matching code supplies the text, and that the text has at most kLocalizedTextLimit characters, which is 255. One file can show both. Its first 061* line holds 255 times x followed by a y, its second holds "second", and its 078* line holds exactly 255 times x. Both hints must then be the 255 characters. A limit that is one too large lets the y through, a limit that is one too small shortens both hints, and a lookup that takes the last line gives "second".

I restrict the new files to the codes 061* and 078*, because the present cases already tie them to OrbidateFont and OrbiFontBox. The codes of the other actions probably follow the same numbering, but that is a guess, and a test should not rest on it. I also leave out an empty file and a file without its header, since the expected warning there would be an assumption about the header check.

The rest is small. The map needs its standard header, while kLocalizedTextLimit already comes in with the localization support. Register probably starts a fresh record for each registration, because the changed-header case requires the catalogue's size again after each of its rounds, and the rewritten-file case relies on that too. Both new cases also expect no message box, since their files keep the required header. The plug-in itself needs no change, because its documented behaviour already meets all of these expectations.

@@ -4,6 +4,7 @@
 // Windows-1251, so the Russian literals are the bytes the host receives.
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,28 @@
   return boxes;
 }
 
+// Checks that the host received the catalogue's calls, in order and in every field. The hint of an
+// action named in |translated| is the text given there, which may be empty; every other hint is the
+// catalogue's.
+void CheckCalls(const TestHost& host, const std::map<std::string, std::string>& translated = {}) {
+  REQUIRE_EQ(host.addActions.size(), Catalogue().size());
+  for (std::size_t i = 0; i < Catalogue().size(); ++i) {
+    const Expected& want = Catalogue()[i];
+    const AddActionCall& got = host.addActions[i];
+    SCOPE("action", want.name);
+    const auto translation = translated.find(want.name);
+    const std::string hint = translation == translated.end() ? want.hint : translation->second;
+    CHECK_EQ(got.id, want.id);
+    CHECK_EQ(got.name, want.name);
+    CHECK_EQ(got.hint, hint);
+    // count is the number of parameter kinds and lastKindIndex is one less, so an entry with no
+    // parameters gives 0 and -1.
+    CHECK_EQ(got.count, static_cast<std::int32_t>(want.kinds.size()));
+    CHECK_EQ(got.lastKindIndex, static_cast<std::int32_t>(want.kinds.size()) - 1);
+    CHECK(got.kinds == want.kinds);
+  }
+}
+
 }  // namespace
 
 TEST_CASE(WithoutAFileTheHostReceivesTheCatalogueWithTheRussianHints) {
@@ -86,20 +109,7 @@
   TestHost host;
   const auto boxes = Register(plugin, host);
   CHECK(boxes.empty());
-  REQUIRE_EQ(host.addActions.size(), Catalogue().size());
-  for (std::size_t i = 0; i < Catalogue().size(); ++i) {
-    const Expected& want = Catalogue()[i];
-    const AddActionCall& got = host.addActions[i];
-    SCOPE("action", want.name);
-    CHECK_EQ(got.id, want.id);
-    CHECK_EQ(got.name, want.name);
-    CHECK_EQ(got.hint, want.hint);
-    // count is the number of parameter kinds and lastKindIndex is one less, so an entry with no
-    // parameters gives 0 and -1.
-    CHECK_EQ(got.count, static_cast<std::int32_t>(want.kinds.size()));
-    CHECK_EQ(got.lastKindIndex, static_cast<std::int32_t>(want.kinds.size()) - 1);
-    CHECK(got.kinds == want.kinds);
-  }
+  CheckCalls(host);
 }
 
 TEST_CASE(AFileBesideTheHostChangesOnlyTheHintsItNames) {
@@ -109,17 +119,7 @@
   TestHost host;
   const auto boxes = Register(plugin, host);
   CHECK(boxes.empty());
-  REQUIRE_EQ(host.addActions.size(), Catalogue().size());
-  for (std::size_t i = 0; i < Catalogue().size(); ++i) {
-    SCOPE("action", Catalogue()[i].name);
-    const std::string name = Catalogue()[i].name;
-    // The expected hint is chosen by name: OrbidateFont gets the English text, OrbiFontBox an
-    // empty hint, and every other action its catalogue hint.
-    const std::string want = name == "OrbidateFont"  ? "Set the caption font."
-                             : name == "OrbiFontBox" ? ""
-                                                     : Catalogue()[i].hint;
-    CHECK_EQ(host.addActions[i].hint, want);
-  }
+  CheckCalls(host, {{"OrbidateFont", "Set the caption font."}, {"OrbiFontBox", ""}});
 }
 
 TEST_CASE(AChangedHeaderShowsTheWarningOncePerRegistration) {
@@ -138,11 +138,36 @@
     const auto boxes = Register(plugin, host);
     REQUIRE_EQ(boxes.size(), 1u);
     CHECK_EQ(boxes[0], "The Orbidate.loc file is invalidly modified.");
-    REQUIRE_EQ(host.addActions.size(), Catalogue().size());
-    // Entry 3 is OrbidateFont, and its translation is still applied despite the warning about the
-    // header.
-    CHECK_EQ(host.addActions[3].hint, "translated anyway");
+    // The translation is still applied despite the warning about the header, and the other calls
+    // are the catalogue's.
+    CheckCalls(host, {{"OrbidateFont", "translated anyway"}});
   }
 }
 
+TEST_CASE(AFileEditedBetweenRegistrationsShowsAtTheNextOne) {
+  LoadedPlugin plugin;
+  REQUIRE(plugin.Loaded());
+  LocalizationFileBesideHost file(LocalizationHeaderText() + "061*Set the caption font.\r\n");
+  TestHost host;
+  CHECK(Register(plugin, host).empty());
+  CheckCalls(host, {{"OrbidateFont", "Set the caption font."}});
+  // The new content no longer names OrbidateFont, so its catalogue hint must come back.
+  file.Write(LocalizationHeaderText() + "078*Choose a font.\r\n");
+  SCOPE("file", "rewritten");
+  CHECK(Register(plugin, host).empty());
+  CheckCalls(host, {{"OrbiFontBox", "Choose a font."}});
+}
+
+TEST_CASE(TheFirstLineWithACodeWinsAndItsTextIsCutAtTheLimit) {
+  LoadedPlugin plugin;
+  REQUIRE(plugin.Loaded());
+  // The first 061* text is one character too long; the 078* text just fits.
+  const std::string longest(kLocalizedTextLimit, 'x');
+  LocalizationFileBesideHost file(LocalizationHeaderText() + "061*" + longest + "y\r\n061*second\r\n" +
+                                  "078*" + longest + "\r\n");
+  TestHost host;
+  CHECK(Register(plugin, host).empty());
+  CheckCalls(host, {{"OrbidateFont", longest}, {"OrbiFontBox", longest}});
+}
+
 int main(int argc, char** argv) { return RunAll(argc, argv); }
